knownTableOfRow cannot be relied on in two cases. It crashes when no table has been given a number yet, and it reports the last row of a list as unknown right after a long run up to that row has been learnt. It should answer 0 in the first case and the row's table in the second, because the consistency check asks it.

knownTableOfRow loads the number of a row and, unless that number is kBeingLearnt, uses it as an index into tableOfNumber. For an unknown row the number is 0, so it still reads tableOfNumber[0]. The array is probably made only when the first table gets its number, which means that an early question reads through an empty pointer. The database check calls this function, so a check that runs before any row has been asked about can end the process instead of getting "not known".

The second case comes from how a run is learnt. learnAlongIdsIn skips any row whose next or prev is 0, and it is right to do so, since a neighbour does not prove which table owns an end. However, learnTableOf uses the same loop for the run from ahead.marked to runEnd and stores nothing for runEnd itself. When runEnd is the end of the list, its entry stays 0, although its table has probably just been confirmed from the table record.

For the first case I return 0 before touching tableOfNumber, for both 0 and kBeingLearnt. Allocating the array earlier would also stop the crash, but an unknown row has no reason to read the array, and another thread may be creating it at that moment. For the second case I store the number for runEnd after the loop. Relaxing the skip in learnAlongIdsIn would be wrong, because that loop also passes rows of other lists, whose ends nobody has confirmed. If runEnd is not an end, the store repeats the value that its entry already holds.

Take a run with ahead.marked 2191 and runEnd 5100, where row 5100 has next 0. Today rows 2192 to 5099 of that list become known, but knownTableOfRow(5100) gives 0; afterwards it gives the table's id. On a database where no table has a number, knownTableOfRow(5100) reads tableOfNumber[0] today and returns 0 afterwards. A test should pin down both, and also that an end skipped inside the run, belonging to another list, stays unknown.

@@ -74,7 +74,7 @@
         }
         const dbRecord* rec = view.row(at);
         if (rec == nullptr || rec->next == 0 || rec->prev == 0)
-            continue; // an end is learnt from the table that names it (learnTableOf)
+            continue; // an end is learnt from the table that names it (learnTableOf, also for the end of a run)
         const oid_t beside = forward ? rec->prev : rec->next;
         if (beside == 0 || beside >= view.used)
             continue;
@@ -147,7 +147,12 @@
 oid_t dbDatabase::knownTableOfRow(oid_t id) const
 {
     const uint16_t number = id < rowTable.size() ? loadNumber(rowTable[id]) : 0;
-    return number == kBeingLearnt ? 0 : tableOfNumber[number];
+    // A row not known is answered without a look at tableOfNumber: there is none before the first table is given
+    // its number, and another thread may be making it now. A number found in the map was written after its entry
+    // there, so that one may be read.
+    if (number == 0 || number == kBeingLearnt)
+        return 0;
+    return tableOfNumber[number];
 }
 
 void dbDatabase::forgetRowTables()
@@ -352,6 +357,11 @@
             // The run is of the same table: learnt now by ids, each from the one before it.
             giveRowTablePages(ahead.marked, runEnd);
             learnAlongIdsIn<true>(view, ahead.marked, runEnd, false);
+            // That passes over every row that ends a list, the last of this run among them when the run went to
+            // the end of its list. runEnd is set only once the table is found, from the table record that names
+            // this end or from the known row after it, so the row is learnt here and needs no search of the
+            // tables of its own.
+            storeNumber(rowTable[runEnd], number);
         }
         learnBeside(runEnd != 0 ? runEnd : ahead.marked != 0 ? ahead.marked : id, true);
         learnBeside(behind.marked != 0 ? behind.marked : id, false);
